Several messaging tests assume that the emitter visits observers in the order they subscribed. It does not: its registrations are kept in a set of pointers, so the order depends on addresses. A delivery loop that stopped at a dead observer, at a throwing handler or at a receiver mismatch could therefore pass by luck of allocation. The checks for dead observers, failing handlers, targeted sends and subscribing during delivery should catch such a loop whatever the visiting order. An observer subscribed during a delivery should also be shown to receive later messages. Existing expectations must stay at least as strict.

These tests exist to pin the delivery rules, and several of those rules concern what happens to the observers that come after a problem: after a dead observer, after a handler that throws, after a receiver that does not match. Such a rule is only tested if something really does come after the problem.

The present lines take that for granted. In DestroyedObserversAreSkippedSilently the comment says that the survivor is subscribed after the dead observer, so the emitter holds a stale entry ahead of the live one. That does not follow. IObservable keeps its registrations per message type in a std::set of ICallable pointers, so iteration follows the addresses of the callables, and the order of the Subscribe calls has no influence on it.

An example shows the consequence. Suppose the survivor's callable lands at address 0x1000 and the stale one at 0x2000. The survivor is visited first, its pings becomes 1, and a faulty loop that returned on meeting an expired observer would do so only afterwards. The check on survivor->pings passes, and so does the empty log. With the two addresses exchanged, the same faulty loop leaves pings at 0 and the test fails, so whether the fault is noticed depends on the allocator.

FailingHandlersNeitherStopOthersNorReachTheEmitter has the same weakness. It registers one Thrower and one Recorder and expects the recorder to have one ping. If the recorder happens to be visited first, nothing is left to deliver when the exception arrives. A loop with its try block around the whole iteration would then swallow the exception, log the text and satisfy all three checks, although it does abandon the remaining observers.

I can make that test independent of order without knowing the order at all. If two observers of the same kind both throw, one of them is necessarily visited before the other, and the later one must still be called. Thrower therefore gets a calls counter, incremented before the switch so that it counts a call even though the handler never returns normally. For kind 2, the faulty loop above leaves one thrower at calls 1 and the other at 0, whichever address is lower, and one of the two new expectations fails. A correct loop gives 1 and 1. The recorder stays, since it shows that a well-behaved observer is served too.

The dead observer case cannot use the same symmetry, because a dead observer records nothing. There I need to know which registration is visited first before I decide which observer dies. I could allocate the callables by hand and compare their addresses with std::less, but that would write the container's ordering into the test. Observing the order is better: a small observer, Sequenced, appends its own address to a list that the test owns, and a first broadcast to two of them reveals the sequence.

The test then destroys either the first or the second one visited and broadcasts again. Since nothing is registered between the two broadcasts, the set does not change and its iteration order stays the same, so the stale entry sits exactly where the test wants it. Both positions are run in a loop. With the stale entry first, a loop that stops there leaves visits empty and the size check fails. With the stale entry last, the check guards against a mistake made after the live delivery, such as a logged complaint or an exception.

In the same situation I also send the message directly to the survivor. SendTo has to get past the stale entry as well, and its comparison with the receiver is a separate decision from skipping an expired target. The list must then hold two entries, the second again being the survivor, and the log must still be empty. The list is declared before the emitter and the observers, so it outlives every handler that writes to it.

I keep DestroyedObserversAreSkippedSilently with its checks, because it covers something slightly different: the observer is already gone when the next one subscribes. Only its comment has to change, since the claim about a stale entry standing ahead is false. It should say what the setup does guarantee, and that the position is covered separately.

SendToDeliversToOneReceiverOnly sends a ping to a, but none to b. If a happens to be visited first, a loop that gave up at the first callable belonging to somebody else would never be caught. Sending to b as well settles this, because one of the two must be visited after the other. I put those sends at the end, so that the existing expectation of 0 pings for b stays as it is. Afterwards a still has 1 ping and b has 1. A pong sent to b also shows that b's pong registration works, so that the earlier dropped pong really was dropped because of its receiver.

HandlersMayEmitAndSubscribeDuringDelivery has a single Relay, so no pre-existing ping registration is certain to be visited after the callables have changed. Two relays fix that in the same way as two throwers: whichever comes second is reached after the first has added a registration for the very type being delivered. Each relay must be called exactly once, and the pong recorder then counts 2 rather than 1, one nested broadcast per relay. The counter in Relay separates that from one relay being called twice.

That test also leaves the late observer entirely unchecked. It is right not to say whether late receives the message during which it is registered, since a set that grows during iteration may or may not visit the new element, depending on its address. It is still worth proving that the registration took effect. So I release both relays after the first broadcast, which stops further subscriptions, remember late's count and broadcast once more. The count must rise by exactly 2, one for each registration, because registrations are not merged. If late had 0, 1 or 2 pings before, it must have 2, 3 or 4 after.

No other behaviour needs to move. The library already promises delivery to every live observer registered for the exact type, so the new expectations should hold with the program as it stands; they are stricter about which faulty loops they reject. The only new header is vector, for the list of visits. I use the swap member of shared_ptr when the roles of the two observers have to be exchanged, which needs no further include.

What I avoid on purpose is any expectation about the visiting order itself. No test should demand that the first subscriber is served first, because the emitter gives no such guarantee, and a check of that kind would fail or pass with the allocator just as the present assumption does. The first broadcast in the new test only asserts that there are two visits by two different observers, and uses their order as an input.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 using namespace VelkoraKrale;
 
@@ -47,15 +48,32 @@
     void OnPong(const PongMessage&) { pongs++; }
   };
 
+  // Notes each delivery in a list shared by several observers, which reveals the order in which
+  // the emitter visits them.
+  class Sequenced : public ObserverBase<Sequenced>
+  {
+  private:
+    // Owned by the test, which must keep it alive as long as messages are delivered.
+    std::vector<const Sequenced*>& visits_;
+
+  public:
+    explicit Sequenced(std::vector<const Sequenced*>& visits) : visits_(visits) {}
+
+    void OnPing(const PingMessage&) { visits_.push_back(this); }
+  };
+
   // Handlers that fail in every way the delivery loop must contain.
   class Thrower : public ObserverBase<Thrower>
   {
   public:
     // Selects what OnPing throws; it must be set before the broadcast.
     int kind = 0;
+    // Incremented before the throw, so it counts the calls although none returns normally.
+    int calls = 0;
 
     void OnPing(const PingMessage&)
     {
+      calls++;
       switch (kind)
       {
       case 0:
@@ -153,8 +171,9 @@
     std::shared_ptr<Recorder> gone = std::make_shared<Recorder>();
     gone->Subscribe<PingMessage>(emitter, &Recorder::OnPing);
   }
-  // Subscribed after the dead observer's registration, so the emitter holds a stale entry ahead of
-  // the live one when it broadcasts.
+  // The emitter already holds a stale entry when the survivor subscribes. Which of the two it
+  // visits first depends on the addresses of the callables, not on the order of registration; the
+  // next test covers both positions.
   survivor->Subscribe<PingMessage>(emitter, &Recorder::OnPing);
   emitter.Broadcast(PingMessage(emitter));
   EXPECT_EQ(1, survivor->pings);
@@ -162,6 +181,41 @@
   EXPECT_EQ("", log_.str());
 }
 
+TEST_F(MessagingTest, StaleEntriesDoNotStopDeliveryWhereverTheyStand)
+{
+  for (const bool firstDies : {true, false})
+  {
+    SCOPED_TRACE(firstDies ? "stale entry visited first" : "stale entry visited last");
+    std::vector<const Sequenced*> visits;
+    Emitter emitter;
+    std::shared_ptr<Sequenced> gone = std::make_shared<Sequenced>(visits);
+    std::shared_ptr<Sequenced> survivor = std::make_shared<Sequenced>(visits);
+    gone->Subscribe<PingMessage>(emitter, &Sequenced::OnPing);
+    survivor->Subscribe<PingMessage>(emitter, &Sequenced::OnPing);
+
+    // Finds out the order of the visits, which stays the same as long as nobody subscribes.
+    emitter.Broadcast(PingMessage(emitter));
+    ASSERT_EQ(2u, visits.size());
+    ASSERT_NE(visits[0], visits[1]);
+    if (gone.get() != (firstDies ? visits[0] : visits[1]))
+    {
+      gone.swap(survivor);
+    }
+    gone.reset();
+    visits.clear();
+
+    emitter.Broadcast(PingMessage(emitter));
+    ASSERT_EQ(1u, visits.size());
+    EXPECT_EQ(survivor.get(), visits[0]);
+
+    // A message for one receiver has to get past the stale entry too.
+    emitter.SendTo(survivor, PingMessage(emitter));
+    ASSERT_EQ(2u, visits.size());
+    EXPECT_EQ(survivor.get(), visits[1]);
+    EXPECT_EQ("", log_.str());
+  }
+}
+
 TEST_F(MessagingTest, SendToDeliversToOneReceiverOnly)
 {
   Emitter emitter;
@@ -192,6 +246,17 @@
   emitter.SendTo(expired, PingMessage(emitter));
   EXPECT_EQ(1, a->pings);
   EXPECT_EQ(0, b->pings);
+
+  // One of a and b is visited after the other, in an order the test does not know. With both
+  // addressed in turn, one of the sends has to get past the other observer's callable.
+  emitter.SendTo(b, PingMessage(emitter));
+  EXPECT_EQ(1, a->pings);
+  EXPECT_EQ(1, b->pings);
+
+  // The registration for PongMessage works, so the pong above was dropped for its receiver only.
+  emitter.SendTo(b, PongMessage(emitter));
+  EXPECT_EQ(0, a->pongs);
+  EXPECT_EQ(1, b->pongs);
 }
 
 TEST_F(MessagingTest, FailingHandlersNeitherStopOthersNorReachTheEmitter)
@@ -216,13 +281,20 @@
     // below.
     log_.str("");
     Emitter emitter;
+    // The order of the visits is unknown, but with two failing observers one of them is always
+    // visited after the other has thrown.
     std::shared_ptr<Thrower> thrower = std::make_shared<Thrower>();
+    std::shared_ptr<Thrower> otherThrower = std::make_shared<Thrower>();
     thrower->kind = c.kind;
+    otherThrower->kind = c.kind;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     thrower->Subscribe<PingMessage>(emitter, &Thrower::OnPing);
+    otherThrower->Subscribe<PingMessage>(emitter, &Thrower::OnPing);
     recorder->Subscribe<PingMessage>(emitter, &Recorder::OnPing);
 
     EXPECT_NO_THROW(emitter.Broadcast(PingMessage(emitter)));
+    EXPECT_EQ(1, thrower->calls);
+    EXPECT_EQ(1, otherThrower->calls);
     EXPECT_EQ(1, recorder->pings);
     // A substring search, so whatever the logger puts before or after the text does not matter.
     EXPECT_NE(std::string::npos, log_.str().find(c.logged)) << log_.str();
@@ -235,27 +307,45 @@
   {
     Emitter* emitter = nullptr;
     std::shared_ptr<Recorder> late;
+    int calls = 0;
 
     void OnPing(const PingMessage&)
     {
+      calls++;
       // Adds a registration for the very type being delivered, so the emitter's callables change
       // while its delivery is in progress. Whether late already gets this message is left open:
-      // its counter is not checked.
+      // the test only checks how its counter grows with the next one.
       late->Subscribe<PingMessage>(*emitter, &Recorder::OnPing);
       emitter->Broadcast(PongMessage(*emitter));
     }
   };
 
   Emitter emitter;
+  // Two relays, so that one of them is always visited after the other has changed the callables.
   std::shared_ptr<Relay> relay = std::make_shared<Relay>();
+  std::shared_ptr<Relay> otherRelay = std::make_shared<Relay>();
+  std::shared_ptr<Recorder> late = std::make_shared<Recorder>();
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   relay->emitter = &emitter;
-  relay->late = std::make_shared<Recorder>();
+  relay->late = late;
+  otherRelay->emitter = &emitter;
+  otherRelay->late = late;
   relay->Subscribe<PingMessage>(emitter, &Relay::OnPing);
+  otherRelay->Subscribe<PingMessage>(emitter, &Relay::OnPing);
   recorder->Subscribe<PongMessage>(emitter, &Recorder::OnPong);
 
   emitter.Broadcast(PingMessage(emitter));
-  EXPECT_EQ(1, recorder->pongs); // delivered at once, inside the outer delivery
+  EXPECT_EQ(1, relay->calls);
+  EXPECT_EQ(1, otherRelay->calls);
+  EXPECT_EQ(2, recorder->pongs); // one per relay, delivered at once, inside the outer delivery
+
+  // Without the relays nobody subscribes any more, so the next message reaches late exactly once
+  // for each of the two registrations made above.
+  relay.reset();
+  otherRelay.reset();
+  const int before = late->pings;
+  emitter.Broadcast(PingMessage(emitter));
+  EXPECT_EQ(before + 2, late->pings);
 }
 
 TEST_F(MessagingTest, RegistrationFromAConstructorIsRefused)
